The benchmarks in this file do not handle input that the converter refuses. In the two literal benchmarks, a literal that is refused, or read only in part, is still timed and counted like a good one, so the seconds per literal are wrong and nothing says so. In the three line benchmarks, a refusal while the line is being prepared is an exception that nobody catches, so the remaining benchmarks are lost. A benchmark whose input is refused should report that as its own error and give no time, and the other benchmarks should still run. Timings of accepted input should keep their meaning.

The converter has two ways of saying no, and these benchmarks handle neither. The number functions return false, while the stages that work on a whole line throw `Error`. A benchmark has to notice both, because a stage that gives up early has not done the work whose time is being reported.

The literal benchmarks show the first case. `BM_ReadLiteralExact` calls `number_form(value, form)` and hands the result straight to `benchmark::DoNotOptimize`. `BM_ReadLiteralRom` does the same with `rom_number_form`. In both, `DoNotOptimize` keeps the bool alive for the optimiser, but no code ever looks at its value. `length` is filled in by the reader and then ignored as well.

Take a literal `2e38` as an example. `read_decimal` returns 2e38 and a length of 4. That value is above 2^127, which is about 1.7e38, so `number_form` returns false. Under the present code the false goes to `DoNotOptimize`, and `form`, which is declared without an initialiser, is probably still unset when it is passed on. The literal nevertheless counts as one item in the report. A refusal probably takes less time than a conversion, so the average looks better precisely because something broke.

A reader that stops too soon is hidden in the same way. If a change made one of the readers stop at the `e` of `1e5`, it would return true with a length of 1 where the text has 3 characters. The present loop would time that as a full reading, and it would look like a speed-up.

The line benchmarks show the second case. All three build their text and make one call of the stage through `allocations_of` before the timed loop, with no `try` around any of it. An `Error` from the generator or from the stage therefore leaves the benchmark function. The library probably does not catch it either, so the process ends and the benchmarks that were still to come never run.

`BM_EncodeNumberLine` is the most exposed of the three. It sets `rom_numbers` from `state.range(0)`, and the ROM's reading can refuse a literal that the exact one accepts, since its documentation says that a value of 2^127 or more at any step is too big. The generators check their own output, but `image_of` takes only the source and a labels flag, so that check probably covers the exact reading alone. A refusal specific to the ROM's reading would then first appear here, as an uncaught exception.

The library already has the right outcome for this, `state.SkipWithError`. It attaches a message to the one benchmark, and a range-based loop over the state then has no iterations. I want both kinds of refusal to end there, so I add a small helper, `prepare`, that runs the work before the timing and turns an `Error` into `SkipWithError(error.what())`. It catches only `Error`, because that is the converter's one error type. Any other exception is a fault in the program itself and should stay loud.

I do not return early from the benchmark after a skip. The loop is simply not entered, and the reporting calls after it are harmless on a run marked as failed. Leaving before the loop is something that some versions of the library may object to, so falling through is the safer choice. It also means that `prepare` needs no result for each caller to test.

In the three line benchmarks, the generator call and the `allocations_of` call move into the function passed to `prepare`. `text` and `allocations` therefore have to be declared before it and assigned inside, which costs them their `const`. The count itself is unaffected: `allocations_of` still reads the counter immediately before and after the stage, and the string is assigned before the first of those readings. In the encoder benchmark, loading and tokenising the line go inside as well.

For the literals, the check has to happen outside the timing. Testing the bool and comparing the length inside the loop would be shorter to write, but it would add a branch and a `strlen` to every literal, and these readings are small enough for that to matter. One untimed pass over `kGeneralLiterals` is sufficient, because the readers depend only on the text and the same texts are read in every iteration.

That check is worth having only if it exercises the same reading as the loop. The two literal benchmarks have the same loop apart from the call in the middle, so I put the check and the loop together in one template, `time_literals`, which takes the reading as a parameter. `rom_number_form` already has the right signature, and the exact reading becomes a short lambda that passes the result of `read_decimal` to `number_form`. The ROM's reading now arrives as a function pointer. Since the template is instantiated in this file, the compiler can probably resolve it to a direct call, and an indirect call would cost very little anyway.

With this in place, `2e38` in the exact benchmark gives the error `literal 2e38 refused` and no time. The reader that stops after one character of `1e5` gives `literal 1e5 read to length 1`. I test the bool first and the length second, so a refused literal is always reported as refused, whatever length came with it. For an encoder refusal, the text shown is the one the `Error` carries. When every literal is accepted and read to its end, the loop does the same work as before and `report_literals` is called in the same way.

One consequence is worth knowing. An uncaught `Error` today most likely gives the process a failing exit status, whereas a skipped benchmark is reported in the output and the binary probably still exits normally. A script that looks only at the exit status would have to read the reported errors instead. I accept that, because the output names the benchmark and the results of the others survive.

There is no separate test for this file, so the check is to run the binary. With the present inputs, every benchmark should report a time and no error. Temporarily putting `2e38` among the literals should make both literal benchmarks report a refusal while the line benchmarks still give their times. A temporary `throw Error` in the setup of one line benchmark should likewise mark only that one.

@@ -1,7 +1,8 @@
 // The two per-line stages that do the most work, each on one line built to
 // load it: the keyword pass on the longest line there can be, dense with
 // keywords and near misses, and the encoder on a line dense with numeric
-// literals. Bytes processed are characters of the line's text.
+// literals. Bytes processed are characters of the line's text. A benchmark
+// whose input the converter refuses reports the refusal instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,19 @@
   state.counters["allocs_per_line"] = static_cast<double>(allocations);
 }
 
+/// Runs `setup`, the work of a benchmark before its timing. When the
+/// converter refuses the input there (an Error), the benchmark reports the
+/// error's text, its timed loop has no iterations, and the benchmarks after
+/// it still run.
+template <typename Setup>
+void prepare(benchmark::State& state, Setup setup) {
+  try {
+    setup();
+  } catch (const Error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 /// The heap allocations that one call of `stage` makes.
 template <typename Stage>
 size_t allocations_of(Stage stage) {
@@ -50,14 +64,18 @@
 /// loop includes putting the line back into `linebuf`, a copy of 495 bytes,
 /// since the pass rewrites it; BM_LoadKeywordLine times that copy alone.
 void BM_TokeniseKeywordLine(benchmark::State& state) {
-  const std::string text = keyword_line();
+  std::string text;
   auto run = std::make_unique<Run>();
   const auto tokenise = [&] {
     load_line(*run, text);
     tokenise_keywords(*run, kBody);
     restore_rem(*run);
   };
-  const size_t allocations = allocations_of(tokenise);
+  size_t allocations = 0;
+  prepare(state, [&] {
+    text = keyword_line();
+    allocations = allocations_of(tokenise);
+  });
   for (auto _ : state) {
     tokenise();
     benchmark::DoNotOptimize(run->linebuf.data());
@@ -69,9 +87,13 @@
 
 /// The copy that BM_TokeniseKeywordLine makes in each iteration.
 void BM_LoadKeywordLine(benchmark::State& state) {
-  const std::string text = keyword_line();
+  std::string text;
   auto run = std::make_unique<Run>();
-  const size_t allocations = allocations_of([&] { load_line(*run, text); });
+  size_t allocations = 0;
+  prepare(state, [&] {
+    text = keyword_line();
+    allocations = allocations_of([&] { load_line(*run, text); });
+  });
   for (auto _ : state) {
     load_line(*run, text);
     benchmark::DoNotOptimize(run->linebuf.data());
@@ -85,14 +107,18 @@
 /// `linebuf`, so the line is tokenised once, outside the timing. Argument 1
 /// gives the ROM's reading of numbers (-e), 0 the exact one.
 void BM_EncodeNumberLine(benchmark::State& state) {
-  const std::string text = number_line();
+  std::string text;
   auto run = std::make_unique<Run>();
   run->settings.rom_numbers = state.range(0) != 0;
-  load_line(*run, text);
-  tokenise_keywords(*run, kBody);
-  restore_rem(*run);
   size_t n = 0;
-  const size_t allocations = allocations_of([&] { n = encode_line(*run, kBody); });
+  size_t allocations = 0;
+  prepare(state, [&] {
+    text = number_line();
+    load_line(*run, text);
+    tokenise_keywords(*run, kBody);
+    restore_rem(*run);
+    allocations = allocations_of([&] { n = encode_line(*run, kBody); });
+  });
   for (auto _ : state) {
     n = encode_line(*run, kBody);
     benchmark::DoNotOptimize(n);
@@ -117,32 +143,46 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// The exact reading of one literal: read_decimal and number_form.
-void BM_ReadLiteralExact(benchmark::State& state) {
+/// Times `read` over kGeneralLiterals. `read` takes the parameters of
+/// rom_number_form and returns false for a literal it refuses. Each literal
+/// is read once before the timing, which only starts when all of them were
+/// accepted and read to their end.
+template <typename Read>
+void time_literals(benchmark::State& state, Read read) {
+  prepare(state, [&] {
+    for (const char* text : kGeneralLiterals) {
+      size_t length = 0;
+      std::array<uint8_t, 5> form{};
+      if (!read(reinterpret_cast<const uint8_t*>(text), length, form)) {
+        throw Error(std::string("literal ") + text + " refused");
+      }
+      if (length != std::strlen(text)) {
+        throw Error(std::string("literal ") + text + " read to length " + std::to_string(length));
+      }
+    }
+  });
   for (auto _ : state) {
     for (const char* text : kGeneralLiterals) {
       size_t length;
       std::array<uint8_t, 5> form;
-      const double value = read_decimal(reinterpret_cast<const uint8_t*>(text), length);
-      benchmark::DoNotOptimize(number_form(value, form));
+      benchmark::DoNotOptimize(read(reinterpret_cast<const uint8_t*>(text), length, form));
       benchmark::DoNotOptimize(form);
     }
   }
   report_literals(state);
 }
+
+/// The exact reading of one literal: read_decimal and number_form.
+void BM_ReadLiteralExact(benchmark::State& state) {
+  time_literals(state, [](const uint8_t* text, size_t& length, std::array<uint8_t, 5>& form) {
+    return number_form(read_decimal(text, length), form);
+  });
+}
 BENCHMARK(BM_ReadLiteralExact);
 
 /// The ROM's reading of one literal (-e): rom_number_form.
 void BM_ReadLiteralRom(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char* text : kGeneralLiterals) {
-      size_t length;
-      std::array<uint8_t, 5> form;
-      benchmark::DoNotOptimize(rom_number_form(reinterpret_cast<const uint8_t*>(text), length, form));
-      benchmark::DoNotOptimize(form);
-    }
-  }
-  report_literals(state);
+  time_literals(state, rom_number_form);
 }
 BENCHMARK(BM_ReadLiteralRom);
 
